When a session ends, the host still offers the factory mode widget as a service while and after the component deletes it, so a late lookup gets a pointer to a dead object. From the start of that deletion, such a lookup should find no service. The repair mode's pages must still find the widget while they are being deleted.

`load()` registers the component's widget with `m_host` under "lcdFactoryModeWidget", and the destructor never takes it back. `ServiceHost::addService()` requires that an object outlives the host or is removed. The widget meets neither condition, because `m_library.shutDown()` deletes it while `m_host`, a member of the session, still exists. `shutDown()` also sets the library's host to nullptr, but that only stops lookups that go through the shared handle afterwards. Code that runs during the deletion, or that has kept the `IHost` pointer, can still ask for the name.

The fix belongs in the destructor, between `m_pages->destroy()` and `m_library.shutDown()`. Removing the service earlier, together with the controller, would take the widget away from pages that may look it up while they are being deleted, although it is still valid then. Removing it after `shutDown()` would leave the dangling entry in place during the deletion itself. Because the name is now needed in two functions, I give it one constant, so that registration and removal cannot drift apart.

A session whose `load()` fails early never registers the widget. `load()` creates the controller directly after the registration, so whether `m_controller` holds a value tells me whether there is something to remove. I have to read that before `m_controller.reset()`. With this check, the destructor of a session that failed to load a library makes no call to `removeService()`.

Take a loaded session that is being destroyed, and a component that calls `getComponent("lcdFactoryModeWidget")` from its deletor. At present it gets the address of the widget that is being deleted; with the change it gets nullptr. The same call from the pages' deletor returns the live widget in both cases. A test should pin down both answers with a small component and pages library that look the name up while they are deleted, and it should also destroy a session whose component could not be loaded.

@@ -21,6 +21,9 @@
 namespace panelhost {
 
 namespace {
+
+// The name under which the host offers the component's widget from load() until the widget is deleted.
+constexpr char widgetService[] = "lcdFactoryModeWidget";
 
 // Returns an empty string if the session has no pages.
 QString pagesPathOf(const Session::Options &options)
@@ -71,7 +74,7 @@
 }
 
 // Deletes the pages and the component first, while everything that they can call still exists, and then what they have
-// scheduled.
+// scheduled. Only the component's widget is withdrawn from the host earlier, just before it is deleted.
 DeviceSession::~DeviceSession()
 {
     // Resetting m_alive first means board events still queued on the clock find no session and do
@@ -79,9 +82,16 @@
     m_alive.reset();
     // Detaching the observer keeps endTurn() from running during teardown.
     m_clock.setObserver({});
+    // load() registers the widget directly before it creates the controller, so without a controller
+    // there is no service to remove.
+    const bool offersWidget = m_controller.has_value();
     m_controller.reset();
     if (m_pages)
         m_pages->destroy();
+    // The pages could look the widget up until now. shutDown() deletes it, and the host must not
+    // return it from then on.
+    if (offersWidget)
+        m_host.removeService(widgetService);
     m_library.shutDown();
     m_pages.reset();
     m_clock.restart();
@@ -209,7 +219,8 @@
         return false;
     // The cast relies on the component's widget implementing ILcdFactoryMode.
     auto *widget = static_cast<LCD::FactoryMode::ILcdFactoryMode *>(m_library.widget());
-    m_host.addService("lcdFactoryModeWidget", widget);
+    // The destructor takes an existing controller as the sign that this service was added.
+    m_host.addService(widgetService, widget);
     m_controller.emplace(*widget, m_lcd, *m_device, m_journal);
     if (m_pages)
         m_controller->setRepairMode(static_cast<LCD::RepairMode::ILcdRepairMode *>(m_pages->widget()));
